The Wi-Fi scan tests cover only what the network manager test double gives them, and that is at most one adapter, wlan0. No test says which adapter is picked when a PC has two, or that a scan lists the networks of the adapter it was asked for. It is also unchecked that entries already in the caller's list survive a scan made after the daemon has gone, on a PC without a Wi-Fi device, or for an adapter whose scan cannot be read. Please cover these cases without weakening an existing check.

These tests drive CTrovWlanApi through a network manager double on a private bus, as the opening comment says. That suits the service check, because a daemon can really be started and stopped there. It limits the rest to what the double offers, and the scenarios here revolve around one adapter called wlan0. A mix-up between two adapters would pass unnoticed.

The second gap concerns scans that produce nothing. When the daemon stops, the test checks that IsWLanServiceRunning gives 0 and that GetWLanInterfaceGuid on the open handle gives 0, and then it ends. GetSSIDList behaves differently by contract: it returns 1 even when the scan cannot be read, and it appends to the list it receives. A caller therefore keeps its earlier entries and sees no error, which deserves a check on a handle whose daemon has gone.

The test without a Wi-Fi device comes closer. It scans for a GUID built from wlan0, expects 1, and then expects the list to be empty. That list was empty before the call, so a GetSSIDList that cleared its argument would satisfy the check just as well as one that adds nothing. Repeating the scan with one entry in the list separates the two: clearing would leave size 0, while the contract leaves size 1.

For two adapters I considered giving the double a second device. Its template lives in another file and the parameters it accepts are its own, so that would spread a small need over two places. CTrovWlanApi already has an OpenWLanHandle overload that takes a std::unique_ptr<IWlanBackend>, intended for tests among other things. A small FakeWlanBackend in the anonymous namespace is enough, and it exercises the API layer without depending on how the daemon reports devices.

The fake holds a vector of interfaces and a map from adapter name to networks. ListInterfaces copies the vector. Scan turns the GUID back into a name with WlanNameFromGuid and looks it up, so a wrong GUID yields the wrong networks or none at all. If the name has no entry, Scan returns false, which models an unreadable scan without a separate switch. StoreProfile, Disconnect and DeleteProfile return false and Connect returns Refused, because this test has no use for them.

I keep the new test on WlanScanTest instead of writing a second fixture. That fixture closes m_handle even when a test ends early through a failed ASSERT, and closing the handle should also release the fake, since the handle owns its backend. The cost is that a private bus starts for a test that does not need one, and that the test is skipped, or fails under CI=true, wherever the bus tools are missing. I accept that, because a second fixture would mostly repeat the same TearDown.

In the example the first adapter, wlan0, is not connected and the second, wlan1, is. GetWLanInterfaceGuid promises the first Wi-Fi interface, so the result must be wlan0. Making the second adapter the connected one matters, because a lookup that preferred a connected adapter would then give wlan1 and fail. If both had the same state, the test would say less about the rule.

The scans follow from the same data. For wlan0 the fake reports Near with quality 77, and the list must then hold one entry with signal 38, since the quality is halved with integer division. For wlan1 it reports Joined, Stored and Far. Joined is connected but has no profile, and Stored has a profile but is not connected, so each condition has to exclude its network on its own. Only Far is appended, and its quality of 51 becomes 25. A scan that ignored the GUID would put Near in the list again or bring Far in too early.

The last step asks for wlan2, which has no entry in the fake. Scan returns false there, GetSSIDList must still return 1, and the size must stay at 2. With the daemon gone or no device present, I do not know whether the real backend reports a failed scan or an empty one, and those two tests do not need to care. The fake makes the failed case certain.

In the daemon test I place the scan after the failed GUID lookup on the same handle. By then that handle has already noticed that the service went away, so the scan should not depend on when the bus delivers the news. I leave EnumWLanInterfaces out there, because GetWLanInterfaceGuid gives 0 both for an unreadable list and for an empty one, and the existing check does not reveal which of them applies.

The existing assertions stay as they are, including the empty-list check, which runs before the entry is put in. The opening comment has to mention the second source of answers, since the double is no longer the only one. The fake needs the standard headers for map, memory, string, utility and vector, and I include them directly instead of relying on WlanApi.h to bring some of them in. No production code changes, so a failure in the new checks would point to CTrovWlanApi or the backend breaking its documented contract.

@@ -1,6 +1,13 @@
 // The Wi-Fi service check, the interface list and the scan filter, against the network
-// manager test double on a private bus.
+// manager test double on a private bus. Several adapters and an unreadable scan come from a
+// backend defined here.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/wlan/WlanApi.h"
 #include "tests/net/WlanBusFixture.h"
@@ -8,6 +15,36 @@
 using TrovNet::CTrovWlanApi;
 
 namespace {
+
+// Hands out the adapters and networks a test puts in; storing, connecting, disconnecting and
+// deleting always refuse.
+class FakeWlanBackend final : public TrovNet::IWlanBackend {
+public:
+    bool ServiceRunning() override { return true; }
+    bool ListInterfaces(std::vector<TrovNet::WlanInterface>& out) override {
+        out = interfaces;
+        return true;
+    }
+    // The scan of an adapter that has no entry in networks cannot be read.
+    bool Scan(const TrovNet::WlanGuid& iface, std::vector<TrovNet::WlanNetwork>& out) override {
+        const auto found = networks.find(TrovNet::WlanNameFromGuid(iface));
+        if (found == networks.end()) return false;
+        out = found->second;
+        return true;
+    }
+    bool StoreProfile(const TrovNet::WlanGuid&, const TrovNet::WlanProfile&) override {
+        return false;
+    }
+    TrovNet::WlanConnectOutcome Connect(const TrovNet::WlanGuid&, const std::string&,
+                                        int64_t) override {
+        return TrovNet::WlanConnectOutcome::Refused;
+    }
+    bool Disconnect(const TrovNet::WlanGuid&) override { return false; }
+    bool DeleteProfile(const TrovNet::WlanGuid&, const std::string&) override { return false; }
+
+    std::vector<TrovNet::WlanInterface> interfaces;
+    std::map<std::string, std::vector<TrovNet::WlanNetwork>> networks;
+};
 
 // Each test holds at most one WLAN handle in m_handle; the fixture closes it so a test that ends
 // early through a failed ASSERT still releases it.
@@ -34,6 +71,10 @@
     EXPECT_EQ(CTrovWlanApi::IsWLanServiceRunning(m_address), 0);
     TrovNet::WlanGuid guid{};
     EXPECT_EQ(CTrovWlanApi::GetWLanInterfaceGuid(m_handle, guid), 0);
+    // A scan on that handle still succeeds and keeps the entry already in the list.
+    std::vector<TrovGlobal::SSIDInfo2> list(1);
+    EXPECT_EQ(CTrovWlanApi::GetSSIDList(m_handle, TrovNet::WlanGuidFromName("wlan0"), list), 1);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(WlanScanTest, NoBusAtAllIsNotRunning) {
@@ -78,6 +119,36 @@
     EXPECT_EQ(list[3].nSignal, 50);
 }
 
+TEST_F(WlanScanTest, SeveralAdaptersAreKeptApart) {
+    auto fake = std::make_unique<FakeWlanBackend>();
+    const TrovNet::WlanGuid second = TrovNet::WlanGuidFromName("wlan1");
+    // The lookup goes by order: the second adapter is not preferred for being connected.
+    fake->interfaces.push_back({TrovNet::WlanGuidFromName("wlan0"), "wlan0", false});
+    fake->interfaces.push_back({second, "wlan1", true});
+    fake->networks["wlan0"].push_back({"Near", 77, false, false});
+    // A connection and a profile each exclude a network on their own.
+    fake->networks["wlan1"].push_back({"Joined", 90, true, false});
+    fake->networks["wlan1"].push_back({"Stored", 60, false, true});
+    fake->networks["wlan1"].push_back({"Far", 51, false, false});
+    ASSERT_EQ(CTrovWlanApi::OpenWLanHandle(m_handle, std::move(fake)), 1);
+
+    TrovNet::WlanGuid guid{};
+    ASSERT_EQ(CTrovWlanApi::GetWLanInterfaceGuid(m_handle, guid), 1);
+    EXPECT_EQ(TrovNet::WlanNameFromGuid(guid), "wlan0");
+    std::vector<TrovGlobal::SSIDInfo2> list;
+    ASSERT_EQ(CTrovWlanApi::GetSSIDList(m_handle, guid, list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].strSSID, "Near");
+    EXPECT_EQ(list[0].nSignal, 38);
+    ASSERT_EQ(CTrovWlanApi::GetSSIDList(m_handle, second, list), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].strSSID, "Far");
+    EXPECT_EQ(list[1].nSignal, 25);
+    // The scan of wlan2 cannot be read, which is still a success that adds nothing.
+    EXPECT_EQ(CTrovWlanApi::GetSSIDList(m_handle, TrovNet::WlanGuidFromName("wlan2"), list), 1);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST_F(WlanScanTest, WithoutWifiDeviceThereIsNoInterfaceAndAnEmptyScan) {
     StartMock(R"({"no_device": true})");
     ASSERT_EQ(CTrovWlanApi::OpenWLanHandle(m_handle, m_address), 1);
@@ -88,6 +159,10 @@
     // succeeds and adds nothing.
     EXPECT_EQ(CTrovWlanApi::GetSSIDList(m_handle, TrovNet::WlanGuidFromName("wlan0"), list), 1);
     EXPECT_TRUE(list.empty());
+    // Nor does such a scan clear what the list already holds.
+    list.push_back({7, "kept"});
+    EXPECT_EQ(CTrovWlanApi::GetSSIDList(m_handle, TrovNet::WlanGuidFromName("wlan0"), list), 1);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(WlanHandleTest, ClosingAnEmptyHandleSucceeds) {
